The world checks test only loads scenes that must be refused. Nothing in it shows that a conveyor, a strip or a coin that keeps the rules is accepted, so a check that became too strict, or one that refused every object, could go unnoticed here. Please have the test also load correct objects: a conveyor with five segments, one with a SceneSize below 1, a strip with two complete tiles, and a coin with its CoinControl last or first. Each must load without an error, and a failure should say which object was refused and why.

The test loads one faulty object per table row and asserts that the loader returns an error. Its comment says that the row's fault is the one the loader can report. That depends on the rest of the object being correct, and the test never establishes this. The single load call in the loop is followed by `ASSERT_TRUE(result.error.has_value())`, so every load in this test is expected to fail.

The gap is that a check can go wrong in two directions, and this test watches one of them. If a check stops refusing something, a row loads and the ASSERT fails. If a check starts refusing too much, every faulty object is still refused, and the test can stay green. Other world tests probably enter working conveyors, but they would fail somewhere far from the rule, and I would rather have the answer next to the refusals.

Take `conveyorJson(5, 4.0f)` as an example. Under the present lines the loop only accepts an object that produces an error, so this one has no place there: it would stop the test at the ASSERT. Suppose the child count rule were tightened by mistake so that five segments were too few. With the new lines the same text goes through the loader as `intact.json`, `result.error` holds a value, and `EXPECT_FALSE` fails under the trace "the smallest conveyor" with the loader's own message. With the rules as they should be, the error is empty and the scene is present.

I choose objects that sit near the rules. Five segments and two tiles are the smallest counts I expect the checks to accept. A SceneSize of 0.5, which the fixture writes as 0.500000, covers a positive value that a comparison with 1 instead of 0 would refuse. The coin appears twice, once with CoinControl last and once with it first. The loader is documented to build the whole object tree before it runs any type's checks, so the order of components should not matter, and the second coin pins that down. I keep `overlayFactor` at 1, because I have not confirmed that the field takes fractions.

One alternative is to give the existing table rows an empty reason to mean "must load". That would make the loop branch on the kind of row, and `SCOPED_TRACE(c.reason)` would then print nothing useful for exactly the rows that need a name. A separate short list with a `what` text is clearer. Another alternative is a second `TEST_F`, but `strip` is a local lambda of this test, so it would have to move into the fixture class or be duplicated. The intact objects also serve as the control for the table, so they belong beside it.

The intact objects go before the table. The ASSERT in the table's loop ends the whole test when a faulty row loads, so anything placed after it might never run. In the new loop I use EXPECT for both conditions, because nothing after them depends on the result and one refused object should not hide the others. Streaming `result.error->message()` is safe there, since the streamed expression is evaluated only when the expectation fails, which means the error exists. `GameTest::enter` already relies on the same behaviour.

Both loops need the same loader call, so I put it in a small `load` lambda that takes the object and the file label. The table keeps passing `faulty.json`, so the file name it gets back is unchanged. The intact objects use `intact.json`, so a message from them cannot be mistaken for one from the table. The lambda captures `this`, because `rt()` is a member of the fixture.

The comments need to follow. The file's first line speaks only of faulty content, and the comment above the test describes only the table, so both gain a mention of the intact objects. What still has to be checked is that no rule beyond those I have in mind applies to a coin or a strip. If one does, the new expectation names it at once.

@@ -1,4 +1,5 @@
-// Scene files with faulty world content fail to load with the file, the component's path and the reason.
+// Scene files with faulty world content fail to load with the file, the component's path and the reason;
+// the same kinds of object without a fault load.
 #include "world_fixture.h"
 
 namespace {
@@ -6,7 +7,8 @@
 class WorldChecksTest : public WorldTest {};
 
 // Each row of the table becomes a scene with that single object, so the expected paths all start
-// at /objects/0 and the row's fault is the one the loader can report.
+// at /objects/0 and the row's fault is the one the loader can report. Intact objects are loaded before
+// the table, to show that the checks accept what keeps the rules.
 TEST_F(WorldChecksTest, FaultyWorldContentIsRefusedAtLoadNamingWhereAndWhy) {
     // The strip and coin rows refer to this sprite by name, so it is registered before any scene
     // is loaded.
@@ -21,6 +23,34 @@
         return R"({"name": "Strip", "components": [{"type": "Scrolling")" + fields + R"(}], "children": [)" +
                tiles + "]}";
     };
+    // Loads a scene with that single object; the label is the file name an error carries.
+    auto load = [this](const std::string& object, const std::string& label) {
+        return engine::loadSceneText(sceneJson({object}), label, rt().types(), &rt().assets());
+    };
+    // Objects that keep every rule, with as few segments and tiles as the rules allow. If one of them
+    // were refused, a row of the table below could fail to load for something other than its fault.
+    struct Intact {
+        std::string what;
+        std::string object;
+    };
+    const Intact intactObjects[] = {
+        {"the smallest conveyor", conveyorJson(5, 4.0f)},
+        {"a conveyor with a SceneSize below 1", conveyorJson(5, 0.5f)},
+        {"the smallest strip", strip(R"(, "overlayFactor": 1)", tile + "," + tile)},
+        {"a coin with its CoinControl last",
+         R"({"name": "Coin", "components": [{"type": "SpriteRenderer", "sprite": "tile"},
+                                            {"type": "BoxCollider", "isTrigger": true}, {"type": "CoinControl"}]})"},
+        // The checks run on the finished tree, so a component may come before the ones it needs.
+        {"a coin with its CoinControl first",
+         R"({"name": "Coin", "components": [{"type": "CoinControl"}, {"type": "BoxCollider", "isTrigger": true},
+                                            {"type": "SpriteRenderer", "sprite": "tile"}]})"},
+    };
+    for (const Intact& intact : intactObjects) {
+        SCOPED_TRACE(intact.what);
+        auto result = load(intact.object, "intact.json");
+        EXPECT_FALSE(result.error.has_value()) << result.error->message();
+        EXPECT_TRUE(result.scene.has_value());
+    }
     // The path ends in the index of the component that complains, not of the one at fault: in the
     // coin rows CoinControl is second and then third, giving components/1 and components/2. The
     // reason is a fragment of the expected message.
@@ -59,8 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        auto result =
-            engine::loadSceneText(sceneJson({c.object}), "faulty.json", rt().types(), &rt().assets());
+        auto result = load(c.object, "faulty.json");
         // An ASSERT, because the lines below dereference the error; a row that loads ends the test
         // here, while a wrong file, path or reason lets the later rows run.
         ASSERT_TRUE(result.error.has_value());
